The panel group fuzz test draws each frame with the clip covering the whole paint tile, and it looks at none of the pixels afterwards. A piece painted outside a smaller clip would still land in valid memory, so the run would pass. The test should also draw through clips that cover only part of the tile, and fail when any tile pixel outside the clip changes. Inputs that end before the new values should keep the whole-tile clip.

The harness creates a 128 by 128 tile, selects it into the `Dc`, sets a viewport origin and reads the clip box, which goes to `LayOutFrame`. Nothing between selecting the tile and calling `GetClipBox` narrows the clip, and selecting a bitmap resets the clip to that bitmap. The clip is therefore always the full tile, whatever the input says. After the pieces are drawn, the code goes straight on to `FrameEdgeHit` without reading a pixel.

That leaves one kind of mistake undetected. A write outside the bitmap is something a sanitizer can catch, but a write inside the bitmap and outside the clip is ordinary valid memory. `ClipToDC` promises to stay within the DC's clip box as well as the bitmap, and `LayOutFrame` takes the clip to decide which edge pieces to list. Neither is exercised with a clip that differs from the tile, so I need both a smaller clip and a check on the result.

I choose the clip with `SelectClipRgn` rather than `IntersectClipRect`. The origin can be any pair of 32-bit values, and `IntersectClipRect` takes logical coordinates, so after `SetViewportOrg` a small rectangle would nearly always miss the tile. A region is in device coordinates, which are the tile's own pixels here. It also lets me take the clip bytes after both origin values, so the bytes before them keep their meaning. Four bytes that used to start the list of hit points now set the clip, which shifts the points of longer saved inputs but leaves them valid.

Each byte is an inset from one side, taken modulo 64, half the tile side. Missing bytes read as 0, so an input that ends at the origin gets insets of 0 and the region (0, 0, 128, 128), as today. Bytes 10, 20, 30 and 40 give the region (10, 20, 98, 88), where the present code still uses the full tile. A byte of 200 becomes an inset of 8. The left and top edges are at most 63 and the right and bottom edges at least 65, so the clip is never empty and there is always something to draw into.

For the check I need to recognise an untouched pixel. The bitmap starts black, but a short input also gives an image colour of 0, which is opaque black, and a stray black write on black would go unnoticed. I therefore fill the tile with a fixed, unlikely colour first. With the clip above, pixel (5, 5) must still hold that colour after the last piece. If it holds anything else the run aborts, whereas the present code would finish normally. A stray write that reproduces the fill colour exactly would still escape, but the image colour comes from the input, so the fuzzer can easily move away from it.

The comparison uses the region I asked for, not the one read back from the `Dc`, so a clip that is silently not applied would show up too. Pixels inside the clip carry no expectation, because their value depends on blending and on how the pieces overlap. `std::abort` is enough to make the fuzzer keep the input. Walking 16384 pixels per run is a modest cost, and the region is only consulted for pixels that changed. The comment at the top of the file has to mention the clip and the new guarantee, since it states what every outcome must satisfy.

@@ -1,8 +1,11 @@
 // A "lines" image of any size with any description lines, a frame of any rect, title width and
-// character height, drawn piece by piece into a paint tile at any origin and hit at any points:
-// every outcome must end, stay in bounds and be free of undefined behaviour.
+// character height, drawn piece by piece into a paint tile at any origin, through a clip that may
+// cover only a part of the tile, and hit at any points: every outcome must end, stay in bounds,
+// leave the tile outside the clip as it was and be free of undefined behaviour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,25 @@
 #include "support/fuzz_input.h"
 
 using test_support::FuzzInput;
+
+namespace {
+
+constexpr int kTileSide = 128;
+// The clip's insets stay below this, so that the clip is never empty.
+constexpr int kMaxInset = kTileSide / 2;
+// What the tile holds before the drawing: not black, which is the image of a short input.
+constexpr std::uint32_t kUntouched = 0x00A55AC3;
+
+bool OutsideUntouched(const platform::gfx::Bitmap& tile, const platform::gfx::Region& clip) {
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x) {
+      if (tile.Pixel(x, y) != kUntouched && !clip.Contains({x, y})) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
@@ -34,11 +56,17 @@
   const bool titled = in.Take<std::uint8_t>() % 2 == 0;
   const std::int32_t titleWidth = in.Take<std::int32_t>();
 
-  auto tile = platform::gfx::Bitmap::Create(128, 128);
+  auto tile = platform::gfx::Bitmap::Create(kTileSide, kTileSide);
+  std::fill_n(tile->Bits(), kTileSide * kTileSide, kUntouched);
   platform::gfx::Dc dc;
   dc.SelectObject(tile);
   const std::int32_t originX = in.Take<std::int32_t>();
   dc.SetViewportOrg(originX, in.Take<std::int32_t>());
+  // In device coordinates, whatever the origin; insets of 0 leave the whole tile.
+  const platform::gfx::Region part(Rect{in.Take<std::uint8_t>() % kMaxInset, in.Take<std::uint8_t>() % kMaxInset,
+                                        kTileSide - in.Take<std::uint8_t>() % kMaxInset,
+                                        kTileSide - in.Take<std::uint8_t>() % kMaxInset});
+  dc.SelectClipRgn(&part);
   Rect clip;
   dc.GetClipBox(&clip);
   const FrameLayout layout = LayOutFrame(client, facts, titled, titleWidth, clip);
@@ -48,6 +76,7 @@
                  static_cast<std::int32_t>(piece.at.Height()), piece.from.x, piece.from.y);
     }
   }
+  if (!OutsideUntouched(*tile, part)) std::abort();
   while (in.size >= 8) (void)FrameEdgeHit(client, facts, {in.Take<std::int32_t>(), in.Take<std::int32_t>()});
   return 0;
 }
